The calculator benchmarks repeat two pieces of setup by hand. The code that compiles a text, binds its parameters, stores the result and links it exists in two near copies. The steady-clock loop that turns a benchmark's iterations into time per iteration is written out in four benchmarks. A correction to one copy can miss the others, and then figures that are meant to be compared no longer mean the same thing. Keep one version of each piece. Benchmark names, counters, skip messages and what is measured must stay as they are.

Two things are duplicated here, and both affect how far the reported figures can be trusted. The first is the way a calculator gets from text to a linked image. The second is the way a benchmark's own iterations become a time per iteration.

The free function Make and the member RoutineBench::Make follow the same sequence. Each creates a TQVComp with Targets = 1, gives it a TQVComp32 with a descriptor lookup, compiles the text, creates a TCalc, fills Params, calls StoreResult and then calls Link. The real differences are the events object, the lookup, the parameter addresses, the mode, the setting of native execution around Link and the final check. Everything else is identical and has to stay identical, because a setting changed in only one copy would silently build two kinds of calculator.

The timing loop is in BM_Execute, BM_NestedCall, BM_Scan1000 and BM_RealLoop. All four declare a counter n, read steady_clock, run the state loop with an increment of n, read the clock again and divide by double(n). The only variation is the body of the loop, except that BM_Scan1000 converts to std::milli where the other three use std::nano.

For the first piece I want a free function, CompileAndLink, that takes exactly what differs: the CompilerEvents, the lookup, the text, the mode, a vector of guest addresses and the path. The index in the vector is the parameter number, so SetParamCount receives the size less one. The two Make functions remain as thin wrappers with their present signatures, and the benchmarks that call them do not change.

I considered a helper that stops before Link, since RoutineBench::Make does not touch SetNativeExecution today. That would leave the switch handling and the path check outside, and the compiler and generator would be destroyed before linking, whereas both are still alive at that point now. StoreResult is documented as copying the result, so this would probably be harmless, but linking inside the helper keeps the present lifetimes and removes more of the repetition.

The consequence is that RoutineBench::Make now turns native execution on explicitly around its Link call. The free Make already leaves the switch at true after every link, and the routine calculators are accepted only if they run natively. So in any run where they work today the switch is probably already true, and setting it again changes nothing.

The two functions differ in what they return, and that has to survive. Make returns a calculator whose ModeInUse is 0, and its callers other than BM_Scan1000 check for that themselves; it returns null only for a text that does not compile or an image that took the other path. RoutineBench::Make returns null for ModeInUse 0 as well. CompileAndLink therefore keeps the looser rule of Make, and the routine wrapper adds its own ModeInUse test. A non-null result with a nonzero ModeInUse has already passed the comparison with kNativeCode, so RunsNatively need not be asked a second time.

The parameter tables come out the same. For the routine calculators, entry 0 is the guest address of cells, entries 1 to 3 are va, vx and vy, and entry 4 is cells + 32, because each cell takes 8 bytes. With kRoutineParams equal to 9 the vector holds ten addresses, and SetParamCount gets 9, as it does now. For the free Make the loop still runs from 0 to kParamCount inclusive and takes f.Guest(n) for each n, so the count passed on is kParamCount.

For the second piece I add NsPerIteration, which takes the benchmark state and a body, and contains the counter, the two clock readings and the state loop. NsPerCall cannot serve this purpose. It runs a fixed number of calls, takes a std::function and calls ClobberMemory after each call, while these four loops run as many iterations as the state asks for and clobber nothing.

That is also why NsPerIteration is a template and does not take a std::function. The bookkeeping of the loop is part of the reported ns/call, and an indirect call on every iteration would be added to a figure that may itself be only some tens of nanoseconds. With a template the lambda is called directly and can be inlined, so the loop stays what it is today. I keep the explicit counter for the same reason, even though the state knows its own iteration count.

Take a run of four iterations lasting 200 ns in total. The present code in BM_Execute sets n to 4 and computes 200 / 4 = 50 ns, and NsPerIteration returns the same 50. For BM_Scan1000, three scans lasting 24 ms give ms = 24 / 3 = 8 today. In the new form the helper returns 8,000,000 ns, the division by 1e6 gives 8 again, and "of 10 ms" is still 0.8. The conversion can differ only in floating-point rounding, which is far below anything a benchmark resolves.

Order matters in two of the callers. In BM_NestedCall the second clock reading must come before gNested is cleared, and gNested must be set before the loop starts. In BM_RealLoop the CPU time limit may go back to 100 only after the loop ends. NsPerIteration reads the clock just before it returns, so the statements that follow it in each benchmark stay outside the measured interval, as they do now.

BM_RealLoop also has to take cppResult before the calculator runs, since its later check compares f.F(5) and cppResult separately with 198.0f. That line stays directly above the timed loop. The comment on the free Make should now describe only what is specific to it, and the description of the compile, bind, store and link sequence belongs on CompileAndLink.

No new test is needed for this, because the benchmarks already check the results that matter. BM_NestedCall skips with an error when x and y differ, and BM_RealLoop verifies the loop counter and both results after timing. What should be confirmed is that every benchmark still runs under its old name without a skip message, on both the native and the emulated path, and that the counters keep their names and their order of magnitude.

@@ -166,26 +166,25 @@
 
 enum Path { kNativeCode, kEmulated };
 
-// Compiles a text in the given mode with the shared Events, binds parameter n to the guest address
-// of field n, stores the code and links it. Answers null if the text does not compile or if it
-// links on the other path; a calculator whose ModeInUse is 0 is still returned, so the callers
-// check ModeInUse themselves.
-std::unique_ptr<calc::TCalc> Make(const std::string& text, int mode, Path path = kNativeCode) {
-  Fields& f = TheFields();
-  static Events ev;
+// The generator asks for routine descriptors by number; null for a number that is not known.
+using DescriptorLookup = std::function<const calc::STProcDesc*(int number)>;
+
+// Compiles a text in the given mode with the given events and descriptors, binds parameter n to the
+// guest address params[n] (entry 0 included), stores the code and links it. Answers null if the text
+// does not compile or if it links on the other path; a calculator whose ModeInUse is 0 is still
+// returned.
+std::unique_ptr<calc::TCalc> CompileAndLink(calc::CompilerEvents& ev, const DescriptorLookup& lookup,
+                                            const std::string& text, int mode,
+                                            const std::vector<uint32_t>& params, Path path) {
   calc::TQVComp comp(&ev);
   comp.Targets = 1;
   calc::TQVComp32 gen;
-  // The generator asks for routine descriptors by number; only the two slots of Twice and Nest are
-  // answered.
-  gen.SetRoutineDescriptors([](int n) -> const calc::STProcDesc* {
-    return n == kTwiceProc ? &ev.twice_ : n == kNestProc ? &ev.nest_ : nullptr;
-  });
+  gen.SetRoutineDescriptors(lookup);
   comp.SetGenerators(&gen, nullptr);
   if (!comp.Compile(calc::CalcText::FromUtf8(text), mode)) return nullptr;
   auto c = std::make_unique<calc::TCalc>();
-  c->SetParamCount(kParamCount);
-  for (int n = 0; n <= kParamCount; ++n) c->Params[n] = f.Guest(n);
+  c->SetParamCount(int(params.size()) - 1);
+  for (size_t n = 0; n < params.size(); ++n) c->Params[n] = params[n];
   comp.StoreResult(*c);
   // Link runs with native execution on or off as the path asks; the switch is put back to true
   // right after.
@@ -195,6 +194,20 @@
   // A benchmark of one path must not measure the other.
   if (c->ModeInUse != 0 && c->RunsNatively() != (path == kNativeCode)) return nullptr;
   return c;
+}
+
+// A calculator over TheFields with the shared Events: parameter n is field n, and only the two slots
+// of Twice and Nest have descriptors. Null as CompileAndLink answers it, so the callers check
+// ModeInUse themselves.
+std::unique_ptr<calc::TCalc> Make(const std::string& text, int mode, Path path = kNativeCode) {
+  Fields& f = TheFields();
+  static Events ev;
+  const auto lookup = [](int n) -> const calc::STProcDesc* {
+    return n == kTwiceProc ? &ev.twice_ : n == kNestProc ? &ev.nest_ : nullptr;
+  };
+  std::vector<uint32_t> params;
+  for (int n = 0; n <= kParamCount; ++n) params.push_back(f.Guest(n));
+  return CompileAndLink(ev, lookup, text, mode, params, path);
 }
 
 // A calculator text, the mode it compiles in, and the plain C++ that computes the same fields.
@@ -246,6 +259,20 @@
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / n;
 }
 
+// Runs body once per iteration of the benchmark and answers the wall time per iteration, the loop's
+// bookkeeping included. A template, so that the body is called directly: a std::function would add its
+// indirect call to every figure.
+template <class Body>
+double NsPerIteration(benchmark::State& state, const Body& body) {
+  int64_t n = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    body();
+    ++n;
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+}
+
 // A ratio above 1 means the calculator takes longer per call than the plain C++; 50 ns against 10
 // ns gives 5.
 void Report(benchmark::State& state, double ns, double nativeNs) {
@@ -277,14 +304,7 @@
     return;
   }
   const double nativeNs = NsPerCall([&] { formula->native(f); }, 200000);
-  int64_t n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    c->Execute();
-    ++n;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+  const double ns = NsPerIteration(state, [&] { c->Execute(); });
   state.SetItemsProcessed(state.iterations());
   Report(state, ns, nativeNs);
 }
@@ -329,14 +349,7 @@
   const double innerNs = NsPerCall([&] { inner->Execute(); }, 20000);
   // From here on, each run of outer runs inner from within its Nest call.
   gNested = inner.get();
-  int64_t n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    outer->Execute();
-    ++n;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+  const double ns = NsPerIteration(state, [&] { outer->Execute(); });
   // Cleared right after the timed loop, so a Nest call made later does nothing.
   gNested = nullptr;
   if (f.L(22) != f.L(23)) state.SkipWithError("the nested calculator did not run");
@@ -361,14 +374,10 @@
       return;
     }
   }
-  int64_t n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  const double ns = NsPerIteration(state, [&] {
     for (auto& c : calcs) c->Execute();
-    ++n;
-  }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / double(n);
+  });
+  const double ms = ns / 1e6;
   state.counters["ms/scan"] = ms;
   state.counters["of 10 ms"] = ms / 10;
   state.SetItemsProcessed(state.iterations() * 1000);
@@ -414,14 +423,7 @@
   platform::SetCpuTimeLimit(60000);
   const double cppNs = NsPerCall([&] { RealLoopCpp(f); }, 20);
   const float cppResult = f.F(5);
-  int64_t n = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (auto _ : state) {
-    c->Execute();
-    ++n;
-  }
-  const double ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / double(n);
+  const double ns = NsPerIteration(state, [&] { c->Execute(); });
   platform::SetCpuTimeLimit(100);
   // Both reach the fixed point of r = r / 2 + 100 less one step: 198.
   if (f.I(24) != 1001 || f.F(5) != 198.0f || cppResult != 198.0f)
@@ -582,27 +584,18 @@
   // Always mode 3 and always the native path. Parameter 0 is the cell block, 1-3 are the vector
   // blocks themselves and 4-9 are cells; null unless the calculator runs natively.
   std::unique_ptr<calc::TCalc> Make(const std::string& text) {
-    calc::TQVComp comp(&ev);
-    comp.Targets = 1;
-    calc::TQVComp32 gen;
     // A linear search of procs by routine number.
-    gen.SetRoutineDescriptors([this](int n) -> const calc::STProcDesc* {
+    const auto lookup = [this](int n) -> const calc::STProcDesc* {
       for (const auto& [name, d] : ev.procs)
         if (d.number == n) return &d;
       return nullptr;
-    });
-    comp.SetGenerators(&gen, nullptr);
-    if (!comp.Compile(calc::CalcText::FromUtf8(text), 3)) return nullptr;
-    auto c = std::make_unique<calc::TCalc>();
-    c->SetParamCount(kRoutineParams);
-    c->Params[0] = platform::ToGuest(cells);
-    c->Params[1] = platform::ToGuest(va);
-    c->Params[2] = platform::ToGuest(vx);
-    c->Params[3] = platform::ToGuest(vy);
-    for (int n = 4; n <= kRoutineParams; ++n) c->Params[n] = platform::ToGuest(cells + 8 * n);
-    comp.StoreResult(*c);
-    c->Link();
-    return c->ModeInUse != 0 && c->RunsNatively() ? std::move(c) : nullptr;
+    };
+    std::vector<uint32_t> params{platform::ToGuest(cells), platform::ToGuest(va), platform::ToGuest(vx),
+                                 platform::ToGuest(vy)};
+    for (int n = 4; n <= kRoutineParams; ++n) params.push_back(platform::ToGuest(cells + 8 * n));
+    auto c = CompileAndLink(ev, lookup, text, 3, params, kNativeCode);
+    // CompileAndLink has checked the path of a calculator that is in use.
+    return c && c->ModeInUse != 0 ? std::move(c) : nullptr;
   }
 };
 
